A question to the sound server that fails is treated today as one that was answered. This happens when the request cannot be started, and when the server replies with an error. A question that runs out of time is also left pending, and its callback still points at a local result that is about to be destroyed. A failed question should count as failed and end the wait at once. No question should stay pending once the wait is over. What callers receive must stay the same: the default source's name, or an empty one when there is no answer.

Ask promises a simple result: true when the question was answered, false when the connection failed or the time ran out first. The code around it does not keep that promise, because Answered is the only way for a question to end the loop from its own side. Whoever wants the loop to stop has to set Answered, whether or not there is an answer.

Two places do this. The lambda in SoundServerDefaultSource sets question.Connection->Answered when pa_context_get_server_info returns null, so a request that never started is recorded as answered. ServerInfoAnswered sets the same flag at its end regardless of info, and a null info is how libpulse reports that the request failed. In both cases Ask returns true, although the server has told us nothing about its default source.

The second problem is lifetime. The lambda calls pa_operation_unref on the operation straight away and relies on the callback coming later all the same. That works when the reply arrives in time. When the deadline passes first, Ask returns while the operation is still running, and that operation carries &question as its userdata. In SoundServerDefaultSource, question is declared after connection, so question is destroyed first, while the context that knows the pending operation is still alive. Tearing down the context probably discards the operation without calling it, so I do not claim that this crashes. Still, the safety of a pointer to a dead local then rests on library behaviour that nothing in this code asks for.

Both problems have one cause: nobody owns the question. The connection runs the loop and knows when waiting is over, but it never sees the operation. The lambda sees the operation, but gives it away at once and has no means of reporting a failure. So I let the ask function return the pa_operation it started and let the connection keep it in FQuestion until Ask is done. A null return then means that the question could not be put, and StateChanged can end the wait itself.

For an error reply, the callback needs a way to stop the loop without claiming an answer. I add a small Fail method that sets the existing FEnded flag. The loop already stops on FEnded, as it does when the time is up or the connection fails, so no new loop condition is needed. Answered keeps a single meaning, and Ask can go on returning it directly.

Once the loop has ended, Ask withdraws the question before returning. WithdrawQuestion cancels the operation if its state is still PA_OPERATION_RUNNING, then drops our reference and clears FQuestion. pa_operation_cancel guarantees that the operation's callback is not called any more, which is exactly what the dying question local needs. The server may still process the request on its side, but that is harmless for a read-only query. The state check keeps me from cancelling an operation that has already finished or that libpulse has already cancelled because the connection broke.

I consider two smaller alternatives. Swapping the two locals in SoundServerDefaultSource would make question outlive connection, but the next question written in this style could repeat the mistake, and failures would still count as answers. Adding a success flag to TDefaultSourceQuestion would separate the outcomes, but it would leave Ask's return value wrong and put the bookkeeping on each kind of question. Since the connection owns the loop and the deadline, it is the natural owner of the operation too.

Take an error reply as the first example: the connection becomes ready, the request is sent, and ServerInfoAnswered is called with info null. Under the present code, Source stays empty, Answered becomes true and Ask returns true. Under the new code, the callback calls Fail and returns, Answered stays false, the loop ends in the same round and Ask returns false. SoundServerDefaultSource returns an empty QByteArray either way, so the correction is in how the outcome is recorded and not in the value handed out.

The second example is a server that accepts the connection, reaches PA_CONTEXT_READY and then stays silent for the 2000 ms of QuestionWaitMs. Today Ask returns false, the return value is ignored, and question is destroyed while the running operation still holds its address. With the change, the operation is cancelled and released before Ask returns false, and only then does question go out of scope. The caller again gets an empty name after the same wait.

Some cases must not shift. A reply whose default_source_name is null is a genuine answer that names no source, so it still sets Answered and leaves Source empty. A connection that never becomes ready never calls FAsk, so FQuestion stays null and WithdrawQuestion does nothing. A normal reply naming a source copies the name into Source before Answered is set, and because Ask then returns true, SoundServerDefaultSource hands that name back. ServerDefaultAudioInput keeps its fallback to Qt's own default, because an empty name still means the same to it.

The comments have to follow. The one above the class says that the loop runs until the question is answered or the time is up, which leaves out a failed question. The one above Ask has to say who owns the returned operation and that a failed question also gives false. The type of the stored FAsk changes together with the parameter of Ask. I need no new include, since the file already uses pa_operation and pa_operation_unref, and the state and cancel functions are declared beside them.

A test should pin down what can be observed from outside: SoundServerDefaultSource returns the server's default source name when a server answers, and an empty array when none does. The error reply and the silent server after the ready state need a stand-in server that speaks the protocol. With one, a test should check that an error reply returns promptly instead of waiting for the deadline, and that a silent server gives an empty name after about two seconds. Running that second case under an address sanitizer is a sensible check on the lifetime of question.

@@ -23,9 +23,10 @@
 constexpr int QuestionWaitMs = 2000;
 
 // A connection of its own to the server of PULSE_SERVER or the user's, as
-// Qt's connection finds it (never one started for us). Ask runs the
-// question once the connection is ready and the loop until the question
-// is answered or the time is up.
+// Qt's connection finds it (never one started for us). Ask puts the
+// question once the connection is ready and runs the loop until the
+// question is answered, has failed or the time is up. A question still
+// open then is withdrawn: its callback never runs after Ask.
 class TServerConnection {
 public:
     TServerConnection()
@@ -51,9 +52,11 @@
     TServerConnection(const TServerConnection&) = delete;
     TServerConnection& operator=(const TServerConnection&) = delete;
 
-    // ask(context) once the connection is ready; whoever answers sets
-    // Answered. False when the connection failed or waitMs passed first.
-    bool Ask(int waitMs, std::function<void(pa_context*)> ask)
+    // ask(context) once the connection is ready; it returns the operation
+    // it started (null when it could not), which is the connection's from
+    // then on. The operation's callback sets Answered or calls Fail. False
+    // when the connection or the question failed or waitMs passed first.
+    bool Ask(int waitMs, std::function<pa_operation*(pa_context*)> ask)
     {
         if (!FContext)
             return false;
@@ -69,8 +72,13 @@
         }
         if (deadline)
             api->time_free(deadline);
+        // Whoever asked may free what the callback writes to after this.
+        WithdrawQuestion();
         return Answered;
     }
+
+    // The question gets no answer (the loop ends all the same).
+    void Fail() { FEnded = true; }
 
     // The question has its answer (the loop ends).
     bool Answered = false;
@@ -83,7 +91,9 @@
         auto* self = static_cast<TServerConnection*>(userdata);
         switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
-            self->FAsk(context);
+            self->FQuestion = self->FAsk(context);
+            if (!self->FQuestion)
+                self->Fail();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -99,9 +109,23 @@
         static_cast<TServerConnection*>(userdata)->FEnded = true;
     }
 
+    // Lets go of the question. One still running is cancelled first: its
+    // callback is not called any more, whatever the server still sends.
+    void WithdrawQuestion()
+    {
+        if (!FQuestion)
+            return;
+        if (pa_operation_get_state(FQuestion) == PA_OPERATION_RUNNING)
+            pa_operation_cancel(FQuestion);
+        pa_operation_unref(FQuestion);
+        FQuestion = nullptr;
+    }
+
     pa_mainloop* FLoop = nullptr;
     pa_context* FContext = nullptr;
-    std::function<void(pa_context*)> FAsk;
+    std::function<pa_operation*(pa_context*)> FAsk;
+    // The question under way, from the ready connection to the end of Ask.
+    pa_operation* FQuestion = nullptr;
     bool FEnded = false;
 };
 
@@ -113,7 +137,12 @@
 void ServerInfoAnswered(pa_context*, const pa_server_info* info, void* userdata)
 {
     auto* question = static_cast<TDefaultSourceQuestion*>(userdata);
-    if (info && info->default_source_name)
+    if (!info) {
+        // The request failed: the server told us nothing.
+        question->Connection->Fail();
+        return;
+    }
+    if (info->default_source_name)
         question->Source = QByteArray(info->default_source_name);
     question->Connection->Answered = true;
 }
@@ -124,13 +153,10 @@
 {
     TServerConnection connection;
     TDefaultSourceQuestion question{&connection, QByteArray()};
-    connection.Ask(QuestionWaitMs, [&question](pa_context* context) {
-        if (pa_operation* op = pa_context_get_server_info(context, &ServerInfoAnswered, &question))
-            pa_operation_unref(op);  // the answer comes to the callback all the same
-        else
-            question.Connection->Answered = true;
+    const bool answered = connection.Ask(QuestionWaitMs, [&question](pa_context* context) {
+        return pa_context_get_server_info(context, &ServerInfoAnswered, &question);
     });
-    return question.Source;
+    return answered ? question.Source : QByteArray();
 }
 
 QAudioDevice ServerDefaultAudioInput()
